Clean up how the part layout code reaches its decisions, without changing any result. Today three functions each work out from the raw production flags whether objects stay in the root model, share one merged part, or get parts of their own. The rule for which relationship sources have no usable path is also spelled twice, in two different forms. If one copy changes alone, the validated paths and the written package can disagree. Each of the two rules should be stated once in this file. Paths, part numbers, their order and the error texts must stay as they are.

The layout of object parts is a choice between three cases. Without production, no object has a part of its own. With production and `merge_objects`, everything shares part 1. With production and no merging, each mesh object gets a part numbered by its position. Nothing in the code names these cases, so every function that needs the choice rebuilds it from the two booleans `enabled` and `merge_objects`.

That happens in `SplitsObjectsIntoParts`, `ObjectPartNumber` and `ObjectPartNumbers`, and `GeneratedPartPaths` reads `enabled` once more to decide on the root model's relationship part. The copies agree today. They have to keep agreeing, because content validation asks for the generated paths while the serializers ask for the part numbers. If one function read the flags differently, validation would check a package that the writer does not produce.

The second duplicated rule concerns paths. `NormalizePartPath` turns backslashes into slashes, strips the leading ones and throws when nothing is left. `GeneratedPartPaths` must skip such sources rather than throw, so it predicts the failure with its own search over the character set of slash and backslash. That search is correct, but it is a second definition of an unusable source. It would have to be changed in step if normalization ever dropped another character.

For the layout I want a file-local enum with the three cases and one function that maps the production settings to it. A boolean helper is not enough: `SplitsObjectsIntoParts` already is one, and it cannot tell the merged case from the case without production. With an enum, the functions that return numbers can use a `switch` without a default, so a compiler with switch warnings enabled can point at them if a fourth layout appears. The enum stays in an anonymous namespace, since callers already get what they need from the existing functions.

For the paths I want a helper that does only the rewriting and returns an empty string when the input has nothing but slashes or is empty. `NormalizePartPath` keeps its two checks around that helper, so both messages survive: "OPC part path is empty" for an empty input and "OPC part path is empty after normalization" for one that becomes empty. The relationship loop can then test the helper's result directly. The alternative of calling `NormalizePartPath` there and catching `InputError` would use an exception for an expected case.

Take a split document whose objects are a mesh, a component object and another mesh. At present `ObjectPartNumbers` passes both flag checks and collects {1, 3}, and `ObjectPartNumber` gives nothing for index 1 because that object has components. Under the new code both functions see the split case, leave the `switch` and run the same remaining lines, so the results are again {1, 3} and nothing. With `merge_objects` set as well, both versions return {1} for the list and 1 for any index, without touching `doc.objects`.

Now take a custom relationship whose source is `\3D\3dmodel.model`. The present loop finds a character that is not a slash, normalizes the source to `3D/3dmodel.model`, and hands it to `RelationshipPartPath`, which normalizes it a second time before it builds `3D/_rels/3dmodel.model.rels`. The new loop rewrites the source once and passes it straight to `RelationshipsPartOf`, with the same path as the outcome. Dropping the second pass is safe, because a rewritten path has no backslash and no leading slash left to change. A source such as `\/` is skipped by the present search; in the new loop it is rewritten to an empty string and skipped too.

One flag combination deserves care: `merge_objects` true while `enabled` is false. The present functions all treat it as a package without object parts, because `enabled` is tested first or joined with a logical and. The new mapping must test `enabled` first as well. The relationship part of the root model also stays tied to production being on, which is the same as the layout being anything other than all objects in the root model. A split document that has only component objects therefore still gets that path.

Some behaviour has to stay although it could tempt a cleanup. Two custom relationships with the same source still add the same path twice, and the order of the list does not move. The comment that now sits above `NormalizePartPath` describes the production flags and the relationship sources rather than that function. I want its two halves next to the code they describe: the layout cases at the enum, and the remark about different spellings at the relationship loop.

Tests should pin the equivalence rather than the new helpers, which no test can reach by name. Useful cases are the four combinations of the two flags against all three layout functions, using the mesh, component, mesh document. For paths, I would check that an empty source and a slash-only source add nothing to `GeneratedPartPaths`, that `\3D\3dmodel.model` and `/3D/3dmodel.model` give the same entry, and that `NormalizePartPath` still throws its two distinct messages.

@@ -8,18 +8,37 @@
 
 namespace ovelund_3mf::detail {
 
-// Derives the package paths of generated parts from the document's production settings, objects,
-// thumbnail and custom relationships. The production flags choose between no object parts, one
-// merged part, and one part per mesh object; GeneratedPartPaths combines that choice with the
-// fixed parts. Sources are normalized before their relationship paths are built, so different
-// spellings of one source meet in one path.
+namespace {
+
+// Where the production settings put the objects of a document.
+enum class ObjectLayout {
+  InRoot,  // no object parts: the root model holds every object
+  Merged,  // one part, number 1, holds every object
+  Split,   // one part per mesh object; component objects stay in the root model
+};
+
+// The one place that turns the production flags into a layout. merge_objects means nothing while
+// production is off.
+ObjectLayout ObjectLayoutOf(const Document& doc) {
+  if (!doc.production.enabled) return ObjectLayout::InRoot;
+  return doc.production.merge_objects ? ObjectLayout::Merged : ObjectLayout::Split;
+}
+
+// Backslashes to slashes, leading slashes removed: "\a\b" ends as "a/b". The result is empty
+// exactly when `path` names no part, being empty or made only of slashes; callers decide whether
+// that is an error.
+std::string CanonicalPartPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // For a path made only of slashes the search returns npos, so erase empties the string.
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+}  // namespace
+
 std::string NormalizePartPath(const std::string& path) {
   if (path.empty()) throw InputError("OPC part path is empty");
-  std::string normalized = path;
-  std::replace(normalized.begin(), normalized.end(), '\\', '/');
-  // For a path made only of slashes the search returns npos, so erase empties the string and the
-  // check below throws. "\a\b" ends as "a/b".
-  normalized.erase(0, normalized.find_first_not_of('/'));
+  std::string normalized = CanonicalPartPath(path);
   if (normalized.empty()) throw InputError("OPC part path is empty after normalization");
   return normalized;
 }
@@ -31,15 +50,21 @@
 }
 
 bool SplitsObjectsIntoParts(const Document& doc) {
-  return doc.production.enabled && !doc.production.merge_objects;
+  return ObjectLayoutOf(doc) == ObjectLayout::Split;
 }
 
 bool HasOwnObjectPart(const Object& object) { return object.components.empty(); }
 
 // `index` is read only in the split layout, where it must be below the object count.
 std::optional<size_t> ObjectPartNumber(const Document& doc, size_t index) {
-  if (!doc.production.enabled) return std::nullopt;
-  if (doc.production.merge_objects) return 1;
+  switch (ObjectLayoutOf(doc)) {
+    case ObjectLayout::InRoot:
+      return std::nullopt;
+    case ObjectLayout::Merged:
+      return 1;
+    case ObjectLayout::Split:
+      break;
+  }
   if (!HasOwnObjectPart(doc.objects[index])) return std::nullopt;
   return index + 1;
 }
@@ -47,8 +72,14 @@
 // Numbers follow object positions, so component objects leave gaps: mesh, component, mesh gives
 // {1, 3}. The merged layout gives {1} even for a document without objects.
 std::vector<size_t> ObjectPartNumbers(const Document& doc) {
-  if (!doc.production.enabled) return {};
-  if (doc.production.merge_objects) return {1};
+  switch (ObjectLayoutOf(doc)) {
+    case ObjectLayout::InRoot:
+      return {};
+    case ObjectLayout::Merged:
+      return {1};
+    case ObjectLayout::Split:
+      break;
+  }
   std::vector<size_t> numbers;
   for (size_t i = 0; i < doc.objects.size(); ++i) {
     if (const auto number = ObjectPartNumber(doc, i)) numbers.push_back(*number);
@@ -72,16 +103,17 @@
   std::vector<std::string> paths{std::string(kContentTypesPath), std::string(kRootModelPath),
                                  RelationshipPartPath("")};
   if (doc.thumbnail && !doc.thumbnail->data.empty()) paths.push_back(ThumbnailPath(*doc.thumbnail));
-  if (doc.production.enabled) {
+  if (ObjectLayoutOf(doc) != ObjectLayout::InRoot) {
     paths.push_back(RelationshipPartPath(std::string(kRootModelPath)));
   }
   for (const size_t k : ObjectPartNumbers(doc)) paths.push_back(ObjectPartPath(k));
   for (const CustomRelationship& rel : doc.custom_relationships) {
-    // An empty source is skipped below too; its path is already in the list from the start.
-    const std::string& source = rel.source_part;
-    // A source made only of slashes is refused by the write itself.
-    if (source.find_first_not_of("/\\") == std::string::npos) continue;
-    paths.push_back(RelationshipPartPath(NormalizePartPath(source)));
+    // Different spellings of one source meet in one path.
+    const std::string source = CanonicalPartPath(rel.source_part);
+    // Empty for the package itself, whose path is in the list from the start, and for a source
+    // made only of slashes, which the write itself refuses.
+    if (source.empty()) continue;
+    paths.push_back(RelationshipsPartOf(source));
   }
   return paths;
 }
